Replies whose sense data is in descriptor format are judged by the wrong byte, so a recovered error can be rejected and a real failure accepted. Make `sg_result_ok` recognise descriptor-format sense, current and deferred, so commands succeed or fail by the reported sense key.

When the status is not clean, `sg_result_ok` returns 0 only if sense is reported and `header[sg_sense_offset + 2]` equals `recovered_error`. That byte holds the sense key in the fixed layout. In the descriptor layout, marked by response codes 0x72 and 0x73 in sense byte 0, the key is in the low four bits of byte 1, and byte 2 is the additional sense code. The present code never looks at byte 0, so it compares an unrelated value.

This goes wrong in both directions. With target status 1 and sense bytes 72 01 17 00, the device reports a recovered error, but the present comparison sees 0x17 and returns -1. With 72 04 01 00 the key is 4, a hardware error, yet byte 2 is 1 and the function returns 0. `sg_command` then accepts that reply as good. Once the key is read from byte 1, the first header gives 0 and the second gives -1.

I want to choose the byte in a small helper and leave the status conditions alone, because the three ways of reporting sense do not depend on the layout. Accepting a 1 in either byte would be shorter, but it would still let the second example through. The helper masks the top bit of byte 0, which is not part of the response code. Any code other than 0x72 and 0x73 keeps the present comparison against the whole of byte 2, so fixed-format replies and headers with a zero response code get the same result as today. The comment that speaks of sense byte 2 has to change too.

Tests should pin down both example headers, repeat the recovered one with 0x73, and check that a 0x70 header with byte 2 equal to 1 still returns 0. A descriptor header with key 1 but only a nonzero host status should still return -1, since no sense is reported there.

@@ -24,6 +24,17 @@
 constexpr int command_terminated = 0x11;   // status byte 0x22, shifted right by one
 constexpr int driver_sense = 0x08;         // the driver holds sense data
 constexpr unsigned char recovered_error = 0x01;
+constexpr int descriptor_sense = 0x72;           // response code: sense in descriptor format
+constexpr int deferred_descriptor_sense = 0x73;  // the same format, about an earlier command
+
+// The value to hold against a sense key. Descriptor format has the key in the low half of byte 1;
+// under any other response code the whole of byte 2 is taken.
+int reported_sense_key(const unsigned char* sense) {
+    int response_code = sense[0] & 0x7f;  // the top bit is not part of the code
+    if (response_code == descriptor_sense || response_code == deferred_descriptor_sense)
+        return sense[1] & 0x0f;
+    return sense[2];
+}
 
 uint32_t little_endian_32(const unsigned char* bytes) {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
@@ -104,13 +115,13 @@
 int sg_result_ok(const unsigned char* header) {
     sg_reply_status status = decode_reply_status(header);
     // A clean status is success. Otherwise only a check condition, a terminated command or
-    // driver-held sense whose sense byte 2 equals the recovered-error value still counts as
-    // success.
+    // driver-held sense whose sense key, read according to the sense format, equals the
+    // recovered-error value still counts as success.
     if (status.target_status == 0 && status.host_status == 0 && status.driver_status == 0) return 0;
     bool sense_reported = status.target_status == check_condition ||
                           status.target_status == command_terminated ||
                           status.driver_status == driver_sense;
-    if (sense_reported && header[sg_sense_offset + 2] == recovered_error) return 0;
+    if (sense_reported && reported_sense_key(header + sg_sense_offset) == recovered_error) return 0;
     return -1;
 }
 
